When someone changes their password in the account security sheet, nothing on the form tells them how the new password is doing until they press the button for the first time. They can type three characters, or slip in the repeated entry, and learn about it only after a refused submit. Show neutral guidance while they type: how many characters the new password has, how many are missing or too many, and when the repeated entry matches. An empty field shows no guidance. Errors must still wait for the first submit, and the accepted length stays 8 to 128 characters.

The form reports on its password fields through refreshFieldErrors, which passes the result of fieldErrors to setError on each FormField. As the comment beside the m_current connection says, fieldErrors returns nothing until the first submit. That is a sensible rule for errors, because red messages under a half-filled form are unhelpful. The side effect is that the change form has nothing to say while the user is typing, even though the length is already known to newPasswordInRange.

This matters more here than in an ordinary text field. The fields are probably masked, so the user cannot easily count what has been typed or compare the two entries by eye. Any placeholder that states the limits also disappears with the first character. The first real feedback is therefore a refused submit.

I could let the length and mismatch errors appear before the first submit, but that would break the rule I want to keep, and it would change what fieldErrors returns. Callers rely on that: the tests check that no error for the current password is present before the first press. FormField already offers a better channel in setNote, which takes an optional text and is separate from setError. A note can be neutral and present from the first character, while the error keeps its timing and its red frame.

The natural place to set the notes is refreshFieldErrors. It already runs on every change of the fields, and it ends with fitHeightToContent, so the sheet resizes when a note appears or disappears. A separate slot would need its own connection and a second height adjustment. The notes depend only on the current texts, so two small functions in the anonymous namespace are enough and no new state is needed. The existing tests on m_newField and m_repeatedField also keep the deletion form out of this, since those pointers are null there.

The wording of the length note has to agree with the check that decides on submit. Today newPasswordInRange holds 8 and 128 as literals. If the note repeated them, the two could drift apart, so I name the bounds once and use them in both functions. Both also count with characterCount rather than the QString length, so a character that takes two UTF-16 units should not make the note disagree with the check. The comparison stays inclusive at both ends: 8 and 128 pass, 7 and 129 fail.

Take a user who types "abc" as the new password and has not submitted yet. Under the present lines setError receives an absent message and the form stays silent. With the notes, the field reads "已输入 3 位，还需 5 位。", still without an error. A password of 12 characters gives "已输入 12 位，符合长度要求。", and one of 130 gives "已输入 130 位，超出 2 位。". If the repeated entry is also "abc", its note is "两次输入一致。", while the first note still says that five characters are missing, so the match is not mistaken for an acceptable password.

An empty new password gets no note, because "0 typed" adds nothing to an untouched form. An empty repeated entry gets none either, even though it equals an empty new password; without that condition, a blank form would claim a match as soon as the current password is typed. When the entries differ I show nothing rather than a warning, since they differ at almost every keystroke on the way to a match. Changing the new password after a match removes the note, because both notes are recomputed each time. After a submit, an error and a note can stand together, which is fine: the error states the rule and the note gives the distance to it.

A test should pin down the notes through noteLabel of the two fields at 7, 8, 128 and 129 characters. It should also check that an empty field has no note, that the match note appears and then goes away when either entry changes, and that fieldErrors stays empty before the first submit throughout. The comments that speak of messages during the first fill need to say errors, since notes now do appear then.

@@ -2,8 +2,10 @@
  * Builds a sheet that either changes the password or requests the account's deletion, sends the
  * request, and reports the result in an alert. The constructor lays out the form for one mode
  * only: a deletion gets a notice and a confirmation field, and a change gets the new and repeated
- * password fields. Field messages stay hidden until the first submit; after that every edit reruns
- * the checks. submit validates, marks the sheet busy and starts runRequest detached. runRequest
+ * password fields. Field errors stay hidden until the first submit; after that every edit reruns
+ * the checks. The notes under the new and the repeated password follow every edit from the start:
+ * they give the length typed so far and say when both entries match. submit validates, marks the
+ * sheet busy and starts runRequest detached. runRequest
  * awaits AccountSecurity and then shows either the error or the result alert. Closing that alert
  * runs acknowledge, which accepts the sheet and, after a deletion, signs out.
  */
@@ -39,12 +41,43 @@
     return field;
 }
 
+// The accepted length of a new password, shared by the check and the note under the field.
+constexpr qsizetype newPasswordMinimum = 8;
+constexpr qsizetype newPasswordMaximum = 128;
+
 // Both bounds are inclusive, and the count comes from characterCount rather than from the QString
 // length: 8 and 128 pass, while 7 and 129 fail.
 bool newPasswordInRange(const QString &password)
 {
     const qsizetype count = characterCount(password);
-    return count >= 8 && count <= 128;
+    return count >= newPasswordMinimum && count <= newPasswordMaximum;
+}
+
+// How far the typed password is from the accepted length; absent while nothing is typed.
+std::optional<QString> newPasswordNote(const QString &password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    const qsizetype count = characterCount(password);
+    if (count < newPasswordMinimum)
+        return QStringLiteral("已输入 %1 位，还需 %2 位。")
+            .arg(count)
+            .arg(newPasswordMinimum - count);
+    if (count > newPasswordMaximum)
+        return QStringLiteral("已输入 %1 位，超出 %2 位。")
+            .arg(count)
+            .arg(count - newPasswordMaximum);
+    return QStringLiteral("已输入 %1 位，符合长度要求。").arg(count);
+}
+
+// Present only once the entries match. A difference is not mentioned here, because the entries
+// differ at nearly every keystroke on the way to a match.
+std::optional<QString> repeatedPasswordNote(const QString &newPassword,
+                                            const QString &repeatedPassword)
+{
+    if (repeatedPassword.isEmpty() || repeatedPassword != newPassword)
+        return std::nullopt;
+    return QStringLiteral("两次输入一致。");
 }
 } // namespace
 
@@ -105,7 +138,7 @@
     m_currentField->setRequired(true);
     body->addWidget(m_currentField);
     // Typing reruns the checks, but until the first submit fieldErrors returns nothing, so no
-    // message appears while the user first fills the form.
+    // error appears while the user first fills the form; only the notes do.
     connect(m_current, &QLineEdit::textChanged, this, &AccountSecuritySheet::refreshFieldErrors);
 
     if (!deleting) {
@@ -206,10 +239,15 @@
 {
     const FieldErrors errors = fieldErrors();
     m_currentField->setError(errors.currentPassword);
-    if (m_newField)
+    // Unlike the errors, the notes do not wait for the first submit.
+    if (m_newField) {
         m_newField->setError(errors.newPassword);
-    if (m_repeatedField)
+        m_newField->setNote(newPasswordNote(m_new->text()));
+    }
+    if (m_repeatedField) {
         m_repeatedField->setError(errors.repeatedPassword);
+        m_repeatedField->setNote(repeatedPasswordNote(m_new->text(), m_repeated->text()));
+    }
     fitHeightToContent(metrics().sheetWidth);
 }
 
